With the rules trace switched on, several failures in the expert service and rule window calls look the same as ordinary outcomes. oxrRuleOpen returns null without giving a reason. oxrExpdCheck answers 0 both when the daemon's mutex does not exist and when it cannot be opened for another reason. oxrWindowOpen silently replaces an open window, and its failures do not show the platform's error number. oxrWindowAsked and oxrWindowClose do not reveal that no window is open. The rules trace should make these cases distinguishable, so that a misbehaving rule program can be diagnosed. Results must stay as they are.

The calls in this file answer with very little: a handle or null, 1 or 0, a result code. That suits callers, but the trace shows hardly more than those answers, so it cannot explain them. The information exists at the point of failure, because each platform call returns an error number, and it is then thrown away or mapped. I want to report it there, under the same trace::rules bit that the entry and exit lines of this family already use.

The clearest loss is in open_service. The lambda returns the platform error through guarded, and the result is cast to void. If the service is unknown, service.open gives error_no_such_service, which is 1060, and the caller gets null with that number gone. An allocation failure also ends in null. Simply printing what guarded returns would be ambiguous, since the lambda passes a platform number through as if it were a result code: 3 could be error_path_not_found or OX_ENOMEM. So I keep the platform error in a variable outside the lambda and let the lambda return OX_OK once the open call has returned. A platform failure is then traced as error=1060, and a caught exception as result=3 for exhausted memory or result=259 for anything else.

oxrExpdCheck reduces every error of mutex.open to 0. For error_file_not_found that is the expected answer: nobody holds the mutex, so the daemon does not run. For error_access_denied, which is 5, the 0 is misleading, because the mutex may well exist. Today both cases look identical. I keep the 0 in both, since callers compare this value with 0 and 1, but an error other than error_file_not_found now writes <I:oxrExpdCheck(OxExpdMutex):error=5>. The ordinary absence stays without an extra line, because reporting it would make a normal state look like a fault.

open_window has two gaps. It resets the present window before it tries to open the new one, so a failed second open leaves the process with no window at all, and nothing records that the first one was there. It also returns only code_of_platform_error(error), and that mapping can hide which number the platform gave. The name matters here, since oxrStop finds the window by the name of the rule's entry. I therefore store the name beside the ClosableWindow in a small struct. Opening "b" while "a" is open now writes <I:oxrWindowOpen(b):replaces=a> before the reset, and a failure adds a line with the name and the platform's number.

Storing the name means copying a string, which can run out of memory. I do the copy before the reset, directly after the allocation that was already there. If either throws, the earlier window is still open, just as it is today when make_unique throws, and the exception reaches the same handler around the call. I considered asking ClosableWindow for its name, but it offers only open and is_asked, and widening a platform class for the sake of a trace line seems wrong.

oxrWindowAsked returns 0 both while the window has not been asked and when there is no window. The second case matters because rule programs loop until the answer is no longer 0, and without a window that loop can never end by request. The new line <I:oxrWindowAsked():no window> tells the two apart. It repeats at every poll, but with the mask bit set each poll already writes its entry and exit lines, so remembering whether it was said would be state with little benefit. oxrWindowClose gets the same line, since it returns OX_OK whether or not it closes anything.

Two small helpers carry the repeated formats: trace_error for a platform number and trace_no_window for the missing window. Both go through OX_TRACE, so a clear mask bit costs only the usual test and no formatting. The <I: prefix keeps these lines apart from the <S: and <E: ones, so a reader who pairs entries with exits can skip them. I should still check that no test compares the complete trace output of these calls.

The order of platform calls does not change. In particular I do not call is_asked when closing just to report more, because it is meant for the window's own thread and close has not needed it so far. Nor do I move the reset behind the open, although that would keep the old window after a failure: that is a change of behaviour and not of diagnostics.

A test should set the rules bit and direct the trace to a file. Opening two windows in turn should give one replaces line with the first name, and oxrWindowAsked after oxrWindowClose should return 0 and write the no window line. A second oxrWindowClose should still return 0 and write its own. With no daemon running, oxrExpdCheck should return 0 without any error line. With the bit clear, the same calls should return the same values and write none of this.

@@ -17,28 +17,56 @@
 constexpr char expert_service[] = "Oxexpd";  // the system's names differ in case only
 constexpr char expert_mutex[] = "OxExpdMutex";
 
-// Returns null if the service cannot be opened. A returned handle belongs to the caller.
+// Traces the platform's number of a failure, which the result of the call does not show. `object` is what could not
+// be opened.
+void trace_error(const char* call, const char* object, platform::Error error) noexcept {
+  OX_TRACE(trace::rules, "<I:%s(%s):error=%lu>\n", call, object, static_cast<unsigned long>(error));
+}
+
+// Traces that a call about the window finds none open.
+void trace_no_window(const char* call) noexcept { OX_TRACE(trace::rules, "<I:%s():no window>\n", call); }
+
+// Returns null if the service cannot be opened, and traces why. A returned handle belongs to the caller.
 oxrService* open_service() noexcept {
   oxrService* opened = nullptr;
-  (void)guarded([&]() -> OX_RESULT {
+  platform::Error error = platform::error_none;  // apart from the result: their numbers overlap
+  const OX_RESULT result = guarded([&]() -> OX_RESULT {
     auto service = std::make_unique<oxrService>();
-    const platform::Error error = service->service.open(expert_service);
+    error = service->service.open(expert_service);
     if (error == platform::error_none) opened = service.release();
-    return error;
+    return OX_OK;
   });
+  if (error != platform::error_none) {
+    trace_error("oxrRuleOpen", expert_service, error);
+  } else if (result != OX_OK) {
+    OX_TRACE(trace::rules, "<I:oxrRuleOpen(%s):result=%ld>\n", expert_service, trace::number(result));
+  }
   return opened;
 }
 
+struct OpenWindow {
+  std::string name;  // for the trace
+  platform::ClosableWindow window;
+};
+
 // A single window per process. Opening a new one replaces the old one, and oxrWindowClose drops
 // it.
-Lasting<std::unique_ptr<platform::ClosableWindow>> the_window;
+Lasting<std::unique_ptr<OpenWindow>> the_window;
 
 OX_RESULT open_window(const char* name) {
   if (name == nullptr || *name == '\0') return OX_EARG;
-  auto window = std::make_unique<platform::ClosableWindow>();
+  auto opened = std::make_unique<OpenWindow>();
+  opened->name = name;
+  if (*the_window != nullptr) {
+    OX_TRACE(trace::rules, "<I:oxrWindowOpen(%s):replaces=%s>\n", name, (*the_window)->name.c_str());
+  }
   (*the_window).reset();
-  const platform::Error error = window->open(name);
-  if (error == platform::error_none) *the_window = std::move(window);
+  const platform::Error error = opened->window.open(name);
+  if (error == platform::error_none) {
+    *the_window = std::move(opened);
+  } else {
+    trace_error("oxrWindowOpen", name, error);
+  }
   return code_of_platform_error(error);
 }
 
@@ -65,8 +93,12 @@
   OX_RULE_START("oxrExpdCheck", "");
   return OX_RULE_CALL("oxrExpdCheck", []() -> OX_RESULT {
     platform::NamedMutex mutex;
+    const platform::Error error = mutex.open(expert_mutex);
+    // Without a daemon there is no mutex. Any other error does not tell whether the daemon runs.
+    if (error != platform::error_none && error != platform::error_file_not_found)
+      trace_error("oxrExpdCheck", expert_mutex, error);
     // Returns 1 when the named mutex can be opened, else 0.
-    return mutex.open(expert_mutex) == platform::error_none ? 1 : 0;
+    return error == platform::error_none ? 1 : 0;
   });
 }
 
@@ -78,11 +110,19 @@
 uint32_t OX_CALL oxrWindowAsked(void) {
   OX_RULE_START("oxrWindowAsked", "");
   // Returns 1 only while a window is open and it has been asked to end.
-  return OX_RULE_CALL("oxrWindowAsked",
-                      []() -> OX_RESULT { return *the_window != nullptr && (*the_window)->is_asked() ? 1 : 0; });
+  return OX_RULE_CALL("oxrWindowAsked", []() -> OX_RESULT {
+    if (*the_window == nullptr) {
+      trace_no_window("oxrWindowAsked");
+      return 0;
+    }
+    return (*the_window)->window.is_asked() ? 1 : 0;
+  });
 }
 
 OX_RESULT OX_CALL oxrWindowClose(void) {
   OX_RULE_START("oxrWindowClose", "");
-  return OX_RULE_CALL("oxrWindowClose", [] { return (*the_window).reset(), OX_RESULT{OX_OK}; });
+  return OX_RULE_CALL("oxrWindowClose", [] {
+    if (*the_window == nullptr) trace_no_window("oxrWindowClose");
+    return (*the_window).reset(), OX_RESULT{OX_OK};
+  });
 }
